The fixture tree behind the disk tests holds one virtual block device, a loop device. RAM disks, compressed RAM and device-mapper volumes are also meant to be left out when disks are counted by position, but no such entry is there to prove it. The tests should cover these kinds too, including a machine with only virtual devices, because a miscounted position identifies the wrong disk.

SetUp in SistemaDiscos builds a sysfs tree with four entries: loop0, nvme0n1, sda and sdb. The contract of getHddInfo is wider than that: a number selects the disk at that position in name order, without loop, ram, zram and device-mapper devices. Only the loop part of that rule has an entry in the tree. If the filter lost its case for ram or device-mapper devices, nothing in this fixture would show it, although on a real machine position 1 could then mean something other than the second disk.

I put dm-0, ram0 and zram0 into the shared tree instead of into a separate fixture. The shared tree is the better place because every lookup by position made through it then has to pass over these entries as well. Their names are also useful in sort order. dm-0 comes before nvme0n1, ram0 falls between nvme0n1 and sda, and zram0 follows sdb, so a leak of each kind disturbs the order at a different point. I write them through disco with an empty model and an empty serial, the same form loop0 already has, so the new entries add no new kind of input beyond their names.

A dedicated test then collects the DeviceID at positions 0 to 6, which is one position for each of the seven entries in the tree. A fixed range is safer than walking until the first empty answer, because an empty answer in the middle would end such a walk early and hide what follows. The whole list is compared at once, so a failure prints which device got in and where. With the present tree, a filter that forgot ram devices would still give /dev/nvme0n1, /dev/sda and /dev/sdb. With ram0 in the tree, the same faulty filter gives /dev/nvme0n1, /dev/ram0, /dev/sda and /dev/sdb, and the comparison fails. The hash test asks for position 1 and expects the digest of sda, so it would probably fail too in that case.

The other case is a machine that has virtual devices and no disk, as a small container host might. An empty position means the first disk, and the contract says that every field is empty when no disk is found. The test points fontes.sysBlock at a second folder inside the same temporary folder, writes one device of each of the four kinds there with a size of 100 sectors, and expects an empty DeviceID and a Size of 0. Checking Size matters because a record that was filled in part would carry 51200 bytes, given sectors of 512 bytes.

The program itself needs no change, since the tests only hold it to the rule it already states. fontes belongs to the fixture object, which is made anew for each test, so redirecting sysBlock does not affect the hash test that follows. I leave out looking up a path that lies on a device-mapper volume, because the contract does not say which disk should answer for it.

@@ -491,6 +491,11 @@
         fontes.sysDevBlock = pasta.filePath(QStringLiteral("sys/dev/block"));
         fontes.udevDados = pasta.filePath(QStringLiteral("run/udev/data"));
         disco(QStringLiteral("loop0"), "7:0", "", "", 100);
+        // The other kinds of device that are no disk. In name order they fall before, between and
+        // after the real disks, so each one let in by mistake would show at another position.
+        disco(QStringLiteral("dm-0"), "253:0", "", "", 41943040);
+        disco(QStringLiteral("ram0"), "1:0", "", "", 131072);
+        disco(QStringLiteral("zram0"), "252:0", "", "", 16777216);
         disco(QStringLiteral("nvme0n1"), "259:0", "Samsung SSD 980", "S64DNX0R", 1953525168);
         disco(QStringLiteral("sda"), "8:0", "WDC WD10EZEX", "WD-WCC6Y", 1953525168);
         disco(QStringLiteral("sdb"), "8:16", "Kingston", "", 60062500);
@@ -564,6 +569,30 @@
         const Sistema::THddInfo vazio = Sistema::getHddInfo(nenhum, fontes);
         EXPECT_TRUE(vazio.DeviceID.isEmpty() && vazio.Model.isEmpty() && vazio.Size == 0) << nenhum.toStdString();
     }
+}
+
+TEST_F(SistemaDiscos, DispositivosVirtuaisNaoOcupamPosicao)
+{
+    QStringList encontrados;
+    // The tree has seven entries, so seven positions would reach every one of them if none were
+    // left out.
+    for (int i = 0; i < 7; ++i) {
+        const Sistema::THddInfo hdd = Sistema::getHddInfo(QString::number(i), fontes);
+        if (!hdd.DeviceID.isEmpty()) {
+            encontrados.append(hdd.DeviceID);
+        }
+    }
+    EXPECT_EQ(encontrados, (QStringList{QStringLiteral("/dev/nvme0n1"), QStringLiteral("/dev/sda"),
+                                        QStringLiteral("/dev/sdb")}));
+
+    // A machine with virtual devices alone has no first disk: the record stays empty.
+    fontes.sysBlock = pasta.filePath(QStringLiteral("virtual/block"));
+    for (const char* nome : {"dm-0", "loop0", "ram0", "zram0"}) {
+        disco(QString::fromLatin1(nome), "0:0", "", "", 100);
+    }
+    const Sistema::THddInfo vazio = Sistema::getHddInfo({}, fontes);
+    EXPECT_TRUE(vazio.DeviceID.isEmpty()) << vazio.DeviceID.toStdString();
+    EXPECT_EQ(vazio.Size, 0);
 }
 
 TEST_F(SistemaDiscos, HashComoEscrito)
